GameMain does everything in one body: it registers the class, creates and sizes the main window, places the Targetting box, reads the start map, runs the message loop and shuts down. The rectangles and the title bar handle it uses on the way are file-level variables that outlive start-up, as is the device context in GameCreate. Please break the program's run into separate named steps, each holding its own working data, with the order they depend on stated. Windows, positions, failure messages, exit codes and the order of platform calls must stay exactly as they are.

GameMain is the whole life of the program in a single body. It starts the window system, registers the client class, creates the frame, titles and shows it, measures the two bars, resizes the frame, loads and places the Targetting box, reads a map named at start, runs the message loop and finally takes everything down. Short comments separate some of these jobs, but nothing in the language does, so any variable of one job is in reach of all the others.

The file-level variables make this worse. hwndTitleBar, rclTitleBar, rclMenu, rclFrame and rclBox are static at file scope, yet they carry intermediate results of start-up: two bar heights and two window sizes. A reader who meets them at the top of the file has to search for other users before trusting that nobody depends on them later. GameCreate has the same habit on a smaller scale, with a static HDC that it assigns and passes to DevQueryCaps.

There is also a question of lifetime. The tests call GameMain directly, so it can run more than once in a process, and the static rectangles then enter a second run holding the numbers of the first. I see no wrong result from that today, because each rectangle is queried before it is used, and a box that fails to load gives a null handle that WinSetWindowPos refuses. That is still an argument a reader should not have to construct.

I want the run to read as a short list of steps. GameMain keeps the anchor block and the message queue and then calls GameRegisterClass, GameCreateFrame, GameFitFrame, GamePlaceBox, GameOpenStartMap, GameRunLoop and GameShutdown. Each of them does one thing that the present body already does, and the calls follow the present order.

The bars are the one place where the code repeats itself. For each bar it finds the window by id, queries its rectangle and gives up with its own message when the query fails. Only the yTop of either rectangle is ever used, since WinQueryWindowRect answers relative to the window and yTop is therefore the height. So GameBarHeight takes the bar's handle and the text for GameFail and returns a height, and the rectangle disappears inside it.

The two lookups are not quite alike, though. hwndMenu is a shared global from window.h, and it has to be stored for the menu code, while the title bar's handle has no reader outside the measuring. For that reason GameBarHeight receives a handle rather than an id. GameFitFrame assigns hwndMenu itself, and the title bar's handle becomes a local constant there.

An example shows that the arithmetic holds. Suppose the title bar is 24 pixels high and the menu bar 20. Today the height passed to WinSetWindowPos is CLIENT_HEIGHT + rclTitleBar.yTop + rclMenu.yTop, which is 390 + 24 + 20 = 434. With the new steps it is CLIENT_HEIGHT + cyTitleBar + cyMenu, again 434. If the box is then 150 pixels high, its lower edge lands at 434 + 0 - 150 = 284 before and after, and its left edge stays 10 pixels right of the frame.

The failure path needs the same care. If the menu bar cannot be measured, the present code calls GameFail with "measure the main window's menu bar", and standard error gets "zandrel: cannot measure the main window's menu bar". The new code passes that same text through GameBarHeight, so the line is identical. The title bar is still measured first, so when both queries would fail, the title bar is still the one named.

Creation has an ordering subtlety that I want to leave alone. WinCreateStdWindow sends WM_CREATE to the client before it returns, so hwndFrame and hwndClient are not yet stored while GameCreate runs. GameCreateFrame keeps writing straight to the two globals from that one call, which preserves the timing exactly. I mention it in the comment above the function, because the call is now further from the rest of start-up and the fact is easy to miss.

The order between steps is the real knowledge in this body, and today it is spread over comments in the middle of the code. The bars can only be measured once the frame has its final width. The box is placed against the frame's full height, so it must come after the resize. The map named at start is read last, so that a refusal appears beside a window that already shows the empty map. I keep the individual comments with their functions and state the dependency once above GameMain, where someone tempted to reorder the calls will read it.

I considered gathering the rectangles into a struct that is passed from step to step. That would remove the globals but keep the coupling, and there is nothing to pass: the bar heights matter only while fitting the frame, and the frame and box rectangles only while placing the box. I also thought about leaving the body whole and merely making the variables local. That solves the lifetime but not the reading, and the repeated bar measurement would remain.

The window handles stay as they are. hab, hwndFrame, hwndClient, hwndMenu and hwndInfoBox are declared in window.h for other modules, so the steps use them directly instead of taking them as parameters. The message queue is different, because only its creation and destruction need it. It stays a local of GameMain and is handed to GameShutdown. In GamePlaceBox the two rectangles start out zeroed, so a failed query behaves like the very first run does today and never sees old numbers.

Some results are not checked at present, for example those of WinInitialize and WinLoadDlg, and I leave them unchecked. Turning a missing box into a failed start would be a change that users notice, and it belongs in a separate decision. The device context in GameCreate becomes a plain local constant, which is enough because DevQueryCaps takes the handle by value.

Since nothing observable should move, the existing runs of GameMain are the main safety net. What I would want pinned down is the frame's height as the client height plus both bars, the box 10 pixels right of the frame with the tops level, and a return value of 0 after a normal close. Running GameMain twice in one process and comparing the two layouts would also be worthwhile, because that is the case the static rectangles touched. All the new functions are static, so GameMain and GameCommandLine keep their declarations and callers need no change.

@@ -26,12 +26,6 @@
 static constexpr LONG CLIENT_HEIGHT = 390;
 static constexpr LONG BOX_GAP = 10; // between the frame's right edge and the box
 
-static HWND hwndTitleBar;
-static RECTL rclTitleBar;
-static RECTL rclMenu;
-static RECTL rclFrame;
-static RECTL rclBox;
-
 // Ends start-up that cannot set up its window: one line saying which step failed, exit code 1.
 [[noreturn]] static void GameFail(const char* pszWhat)
 {
@@ -43,8 +37,7 @@
 // hwndFrame are still null here, so everything is handed the client's own handle.
 static void GameCreate(HWND hwnd)
 {
-    static HDC hdc;
-    hdc = WinOpenWindowDC(hwnd);
+    const HDC hdc = WinOpenWindowDC(hwnd);
     DevQueryCaps(hdc, CAPS_COLORS, 1, &lNumColors);
     TgtInitialize(hwnd);
     TerrainInit();
@@ -127,15 +120,20 @@
     WinSetCommandLine(argc, argv, szVersion, szSummary, "MAP", "The map file to load at start.");
 }
 
-int GameMain()
-{
-    ULONG flStyle = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_MINBUTTON | FCF_TASKLIST | FCF_ICON;
-    hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-
+// Declares the class of the main window's client, whose procedure is WinProc.
+static void GameRegisterClass()
+{
     if (!WinRegisterClass(hab, szClassName, WinProc, CS_SIZEREDRAW, 0)) {
         GameFail("register the client window class");
     }
+}
+
+// Creates the main window, titles it and shows it at the desktop's lower left corner, at its
+// final width but without room for its bars yet. The client handles WM_CREATE inside the
+// creating call, before hwndFrame and hwndClient are stored.
+static void GameCreateFrame()
+{
+    ULONG flStyle = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_MINBUTTON | FCF_TASKLIST | FCF_ICON;
     hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flStyle, szClassName, "", CS_SIZEREDRAW,
                                    NULLHANDLE, ID_RESOURCE, &hwndClient);
     if (hwndFrame == NULLHANDLE) {
@@ -144,44 +142,91 @@
     WinSetWindowText(hwndFrame, szWinTitle);
     WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-
-    // The frame has no border: it is the client plus the title bar and the menu bar, measured
-    // now that the frame has its final width.
-    hwndTitleBar = WinWindowFromID(hwndFrame, FID_TITLEBAR);
-    if (!WinQueryWindowRect(hwndTitleBar, &rclTitleBar)) {
-        GameFail("measure the main window's title bar");
-    }
+}
+
+// Returns the height of one of the frame's bars; when it cannot be measured, ends start-up with
+// pszWhat as the step that failed.
+static LONG GameBarHeight(HWND hwndBar, const char* pszWhat)
+{
+    RECTL rclBar{};
+    if (!WinQueryWindowRect(hwndBar, &rclBar)) {
+        GameFail(pszWhat);
+    }
+    return rclBar.yTop;
+}
+
+// Gives the frame its final height and stores hwndMenu. The frame has no border: it is the
+// client plus the title bar and the menu bar, measured once the frame has its final width.
+static void GameFitFrame()
+{
+    const HWND hwndTitleBar = WinWindowFromID(hwndFrame, FID_TITLEBAR);
+    const LONG cyTitleBar = GameBarHeight(hwndTitleBar, "measure the main window's title bar");
     hwndMenu = WinWindowFromID(hwndFrame, FID_MENU);
-    if (!WinQueryWindowRect(hwndMenu, &rclMenu)) {
-        GameFail("measure the main window's menu bar");
-    }
-    WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, CLIENT_WIDTH,
-                    CLIENT_HEIGHT + rclTitleBar.yTop + rclMenu.yTop, SWP_SIZE);
-
-    // The box belongs to nobody and stays where it is put: right of the frame, tops level.
+    const LONG cyMenu = GameBarHeight(hwndMenu, "measure the main window's menu bar");
+    WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT + cyTitleBar + cyMenu,
+                    SWP_SIZE);
+}
+
+// Loads the Targetting box and shows it. The box belongs to nobody and stays where it is put:
+// right of the frame, tops level.
+static void GamePlaceBox()
+{
+    RECTL rclFrame{};
+    RECTL rclBox{};
     hwndInfoBox = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, IDD_TARGET, nullptr);
     WinQueryWindowRect(hwndFrame, &rclFrame);
     WinQueryWindowRect(hwndInfoBox, &rclBox);
     WinSetWindowPos(hwndInfoBox, NULLHANDLE, rclFrame.xRight + BOX_GAP,
                     rclFrame.yTop + rclBox.yBottom - rclBox.yTop, 0, 0, SWP_MOVE | SWP_SHOW);
-
-    // A map named at start is read over the empty map already shown, so that a refusal is told
-    // beside the window it leaves as it is.
+}
+
+// Loads the map named at start, if any. It is read over the empty map already shown, so that a
+// refusal is told beside the window it leaves as it is.
+static void GameOpenStartMap()
+{
     if (WinQueryStartFile(0, nullptr) > 0) {
         WinSendMsg(hwndClient, WM_PAINT, 0, 0);
         LoadStartMap(hwndFrame);
         WinInvalidateRect(hwndClient, nullptr, FALSE);
     }
-
+}
+
+// Hands every message to its window until WM_QUIT arrives.
+static void GameRunLoop()
+{
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
         WinDispatchMsg(hab, &qmsg);
     }
-
+}
+
+// Releases what start-up made: the drawing resources first, then the main window, the message
+// queue hmq and the connection to the window system.
+static void GameShutdown(HMQ hmq)
+{
     BitmapShutdown();
     TgtShutdown();
     WinDestroyWindow(hwndFrame);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
+}
+
+// The steps rely on their order: the bars are measured on a frame that has its final width, the
+// box is placed beside a frame that has its final height, and the map named at start is read
+// when both windows are in place.
+int GameMain()
+{
+    hab = WinInitialize(0);
+    const HMQ hmq = WinCreateMsgQueue(hab, 0);
+
+    GameRegisterClass();
+    GameCreateFrame();
+    GameFitFrame();
+    GamePlaceBox();
+    GameOpenStartMap();
+
+    GameRunLoop();
+
+    GameShutdown(hmq);
     return 0;
 }
